The tests for the two ways of rounding seconds leave some edges loose. Few negative values are tried next to a half. For the seconds text, no input from 10000000 up lies exactly halfway at the eighth digit. For the whole seconds, no input shows that a large odd value or one just below 0.5 survives rounding. A mistake there would put a wrong number on a label without a failing test. Please cover these inputs, the negative end of the float range and the values around the int32 limits. Existing expectations must stay as they are.

The two functions under test make different promises about halves. `SecondsText` rounds to seven significant digits and then to a whole number, with halves away from zero both times. `wholeSecondsHalfEven` goes to the nearest integer in one step, with halves to even, and saturates at the int32 range. The header states both contracts, so I can derive each expectation from it rather than from whatever the implementation happens to return.

The first gap is the sign. Next to the large values, the table for the text has `-2.5f` reading "-3" and `-0.4f` reading "0". These show one half going away from zero and one zero without a sign, but they do not touch the case where the seven-digit step itself creates the half. -0.49999997 becomes -0.5000000 at seven digits and must read "-1", while -0.4999999 stays below the half and must read "0". An implementation that dropped the sign too early, by judging the original value to be below a half, would get the first of these wrong and still satisfy the two existing rows.

The second gap is the digit-string path, which the table says begins at 10000000. The existing row for 123456789 is not a tie: the digits after the seventh are well above a half, so any sensible rounding mode gives "123456800". 10000005 is different, because a float holds it exactly and its eighth digit is a lone 5. The contract gives "10000010". Rounding halves to even would give "10000000", because the seventh digit is 0, and the present rows for 10000000 and 123456789 would not notice. I put 10000004 beside it so that the value just below the tie is fixed as well.

The same path also needs a carry that runs through every kept digit. The literal `1e12f` is useful here because the nearest float is 999999995904. Its first seven digits are all nines and the remainder is above a half, so the result must gain a digit and read "1000000000000". Code that rounds the digit string but forgets the extra leading digit would fail on this row. 99999992 is the counterpart that has seven nines too but rounds down to "99999990".

Below 10000000 there is a smaller matter. With seven whole digits, the first rounding already lands on an integer, so it decides the half by itself. 1048576.5 must read "1048577" and 8388606.5 must read "8388607". Both go up from an even number, so they tell halves away from zero apart from halves to even. 8388607.5 is the largest float that still has a fraction, which makes it a natural last row, and 1048576.375 shows that a value below the half stays down.

For the whole seconds, the classic mistake is to add 0.5 in float arithmetic and then take the floor. The rows around `{2.5f, 2}` catch the wrong tie rule, but not that addition. 0.49999997 plus 0.5 rounds to 1 as a float, so that approach returns 1 where the nearest integer is 0. 8389609 would be an arbitrary choice, but 8388609 is the first odd integer at a size where floats have no fraction, and adding 0.5 to it gives 8388610. I pin both values with either sign, together with 0.50000006, the next float above the half, which must give 1.

The value 0.49999997 also shows how the two functions differ away from an exact tie: the text reads "1", while the whole number is 0. That is the same contrast the comment above the test draws with 179.49998, so I mention it there. Negative ties belong in this table too. -2.5 gives -2, -178.5 gives -178 and -179.5 gives -180, which separates halves to even from halves toward negative infinity and from halves away from zero.

At the int32 limits, the table already checks -2147483648 and -3e9, but a cast guarded by a bound that is slightly off could saturate too early. -2147483520 is the first float above the lower limit and has to come back unchanged, while -2147483904 is the first one below it and has to stop at `kMin`. The largest finite floats of either sign should saturate just as the infinities do, and the smallest positive float should give 0.

I considered computing the negative expectations in a loop by putting "-" in front of the positive text. That would be shorter, but it would compare the function with itself and would need a special case for zero. A table of literals is easier to check by eye and matches the way the existing tests are built. The negative texts get a test of their own, so a failure there names the sign handling directly.

That test also includes the lowest finite float. Its text is a minus sign and 39 digits, so it is the longest number the class has to hold, and the header sizes `kCapacity` at 48 for that purpose. Comparing the full string checks the sign, the digits and the length together.

I leave a NaN with its sign bit set out of the text checks, because the contract does not say what it reads. All the other expectations follow from the header, so they should hold for the current implementation, though that still has to be confirmed by running the tests. If one fails, the function has probably left its documented behaviour, and the expectation should not be bent to fit.

@@ -3,7 +3,7 @@
  * seven significant digits and then to a whole number, halves away from zero, while
  * wholeSecondsHalfEven goes straight to the nearest integer, halves to even. So 0.5 reads "1" in
  * the first and gives 0 in the second. Each test runs a table of inputs that sit on or next to a
- * boundary.
+ * boundary, both above and below zero.
  */
 #include "track/seconds_text.h"
 
@@ -39,10 +39,18 @@
       {0.5f, "1"},
       {0.04f, "0"},
       {999999.5f, "1000000"},
+      {1048576.375f, "1048576"},
+      {1048576.5f, "1048577"},  // with seven whole digits the first rounding takes the half
+      {8388606.5f, "8388607"},  // up, although 8388606 is even
+      {8388607.5f, "8388608"},  // the largest float with a fraction
       {99.99996f, "100"},
       {9999999.0f, "9999999"},      // the last value of the integer path
       {10000000.0f, "10000000"},    // the first of the digit-string path
       {123456789.0f, "123456800"},  // only seven digits survive
+      {10000004.0f, "10000000"},
+      {10000005.0f, "10000010"},    // an exact half at the eighth digit goes up
+      {99999992.0f, "99999990"},
+      {1e12f, "1000000000000"},     // holds 999999995904, which carries through all digits
       {-2.5f, "-3"},
       {-0.4f, "0"},
       {std::numeric_limits<float>::max(), "340282300000000000000000000000000000000"},
@@ -62,13 +70,40 @@
   EXPECT_EQ(SecondsText(-std::numeric_limits<float>::infinity()).view(), "-Infinity");
 }
 
+// Below zero a half goes away from zero as well, so a text is the positive one with a minus sign
+// in front. The sign is dropped only where the rounded number is zero, not where the input is
+// merely below a half: -0.49999997 still reads "-1".
+TEST(SecondsText, NegativeHalvesGoAwayFromZero) {
+  const TextRow rows[] = {
+      {-0.5f, "-1"},
+      {-0.49999997f, "-1"},  // seven digits make it -0.5000000
+      {-0.4999999f, "0"},
+      {-2.4999998f, "-3"},
+      {-2.4999993f, "-2"},
+      {-58.5f, "-59"},
+      {-59.5f, "-60"},
+      {-99.99996f, "-100"},
+      {-8388606.5f, "-8388607"},
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-10000000"},
+      {-10000005.0f, "-10000010"},
+      // The longest number there is: a sign and 39 digits.
+      {std::numeric_limits<float>::lowest(), "-340282300000000000000000000000000000000"},
+      {-std::numeric_limits<float>::denorm_min(), "0"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SecondsText(row.seconds).view(), row.text);
+  }
+}
+
 struct WholeRow {
   float seconds;
   std::int32_t whole;
 };
 
 // Out-of-range values stop at the int32 limits and NaN gives 0. With no seven-digit step first,
-// 179.49998 stays 179.
+// 179.49998 stays 179, and 0.49999997 gives 0 although SecondsText reads "1" for it.
 TEST(WholeSeconds, NearestWithHalvesToEven) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -79,6 +114,17 @@
       {-0.5f, 0},
       {-1.5f, -2},
       {2.5f, 2},
+      {-2.5f, -2},
+      {-178.5f, -178},
+      {-179.5f, -180},
+      {0.49999997f, 0},  // adding 0.5 as a float would make it 1
+      {-0.49999997f, 0},
+      {0.50000006f, 1},  // the next float above the half
+      {-0.50000006f, -1},
+      {8388606.5f, 8388606},
+      {8388607.5f, 8388608},
+      {8388609.0f, 8388609},  // adding 0.5 as a float would make it 8388610
+      {-8388609.0f, -8388609},
       {0.75f, 1},
       {179.49998f, 179},
       {-2.6f, -3},
@@ -86,6 +132,11 @@
       {2147483648.0f, kMax},
       {-2147483648.0f, kMin},
       {-3e9f, kMin},
+      {-2147483520.0f, -2147483520},  // the first float above -2^31
+      {-2147483904.0f, kMin},         // the first float below -2^31
+      {std::numeric_limits<float>::max(), kMax},
+      {std::numeric_limits<float>::lowest(), kMin},
+      {std::numeric_limits<float>::denorm_min(), 0},
       {std::numeric_limits<float>::infinity(), kMax},
       {-std::numeric_limits<float>::infinity(), kMin},
       {std::numeric_limits<float>::quiet_NaN(), 0},
